The record tests look at only part of what a canonical text holds. Most usage and remaining-budget fields of the sample result stay zero, so a field lost on the way through text goes unnoticed, and several result fields are not compared after parsing. Only a failed result is read back. The forgery check alters just one id per text, although a version carries its bundle's id as well, and the changed program text is refused with a wrong bundle id beside it. Please have the tests cover every result field, every terminal status, every id, and the source hash by itself.

The sample result sets one usage field, program_operations, to 7 and one budget field, max_child_depth, to 4294967295. The other five usage fields and eight budget fields keep their default of 0. The round trip then compares the id, the output, the failure's attempts and max_child_depth. Status, run_id, program_version_id, the execution trace, all of the usage and most of the failure pass through the text without a direct comparison.

Comparing ids does not close that gap, because of the zeros. Suppose the reader skips core_steps. The parsed value is then the default 0, which is also what the sample held, so an id recomputed from the parsed fields would match. The same holds if the writer leaves the field out altogether, because both sides then agree on an id that does not cover it. A zero sample cannot tell a field that was kept from a field that was lost.

I therefore give each usage and budget field a nonzero number of its own, and compare each one after parsing. With core_steps at 15, a reader or writer that drops it yields 0 where the test expects 15, or parse() throws because the id no longer fits. Distinct numbers also catch two fields being swapped: if model_tokens and monetary_microunits trade places in the text, the usage checks see 13 and 12 instead of 12 and 13. I keep program_operations at 7 and max_child_depth at the largest uint32, because the latter is there to check that big numbers survive.

A shorter check would be to serialise the parsed result again and compare the two texts. That is the right tool for bundles, but on its own it is weak here. A field missing from the writer is missing from both texts, so they are equal. Explicit comparisons against literal numbers do not depend on the writer being complete. ProgramUsage and RunBudget have no equality operator, so I compare member by member.

The result is also only ever read back with status Failed and a failure attached. The optional failure has a second form, absent, which no check exercises, and seven of the eight terminal statuses never go through text at all. A new test takes the same fields, sets each of those seven statuses, clears the failure, and expects the same status and no failure after parsing. I leave Failed to the existing test, because a failure belongs to a result whose run failed, and a Failed result without one is not a case I want to pin down.

That test needs the fields before they become a result, since ProgramResult has no setters. So the body of sample_result() moves into sample_fields(), and sample_result() just wraps it. The callers of sample_result() keep working as they are. The new test also gathers the seven ids in a set and expects seven distinct ones. ProgramResult promises that its id covers everything it holds, and here the status is the only thing that differs between the results.

The forgery helper has a different weakness. damaged() searches for the first id followed by a sha256 prefix and changes one digit there. A ProgramVersion holds a whole bundle, and the canonical writer sorts object keys, so the bundle's id probably comes before the version's own id in a version's text. In that case the only forged version text has a wrong bundle id inside it, and nothing shows that parse() checks the version's own id. A reader that forgot that check would still pass.

I let the helper walk over all matches and make a separate damaged text for each, with only that one id altered. Changing several ids in one text would be worse, because the first check to fail would hide the others. For a version text with a bundle id and its own id, the present lines give one forged text and the new lines give two. For a text with a single id the count stays at one. Every id that the search finds is a content hash that parse() promises to recompute, so each of these texts has to be refused.

The present search also has no answer for a text without a match. find() returns npos, and adding 14 wraps around to index 13, so the helper would quietly change some unrelated character and still call the result a forged id. With a loop the danger is the opposite: no match means no forged text and a test that checks less than it claims. I guard against that by expecting more than the four texts that come before the loop. It has to be EXPECT_GT rather than ASSERT_GT, since damaged() returns a value. The digit to change is now found from the size of the prefix, so the 14 and its explanation are no longer needed.

In the refusal test, the comment says that a changed program text fails on the source hash even when the bundle id is recomputed. The record, however, gets the id "x", which is wrong whatever the source holds. from_record() could refuse it for the id alone, and the source hash check could be missing without any failure here. Recomputing a true bundle id would need the hashing scheme, and copying that into the test would tie the test to internals.

ProgramSource::from_record() is public and is the checked inverse of the record embedded in bundles, so I read the source part by itself. With the 'evil' text and the old hash it has to throw std::invalid_argument, and no bundle id takes part in that. I also read the untouched source part and compare its source_hash with the bundle's. Without that, a throw could merely mean that this part of the record is not readable as a source at all.

All existing checks stay, and the new ones rest on what the headers promise: ids cover the content, and parsing returns what was written. The remaining needs are small. The set of ids requires the set header, and I include string and vector directly because the file uses both. When a status fails its round trip, the message should say which one, so I print its name through to_string(), which the program types already declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "vantorel/program/result.hpp"
@@ -25,17 +28,26 @@
 
 // The output holds the largest uint64 and the remaining max_child_depth is the largest uint32, so
 // both check that big numbers survive a trip through text.
-ProgramResult sample_result() {
+ProgramResultFields sample_fields() {
   ProgramResultFields fields;
   fields.status = ProgramTerminalStatus::Failed;
   fields.run_id = "run-1";
   fields.program_version_id = "sha256:v";
   fields.output = json{{"answer", 42}, {"big", std::numeric_limits<std::uint64_t>::max()}};
-  fields.usage.program_operations = 7;
-  fields.remaining_budget.max_child_depth = 4294967295u;
+  // No two numbers are equal and none is the default 0, so a lost or swapped field shows.
+  fields.usage = ProgramUsage{.wall_time_ms = 11, .model_tokens = 12, .monetary_microunits = 13,
+                              .program_operations = 7, .core_steps = 15, .peak_concurrency = 16};
+  fields.remaining_budget = RunBudget{
+      .wall_time_ms = 21, .model_tokens = 22, .monetary_microunits = 23, .max_concurrency = 24,
+      .max_program_operations = 25, .max_core_steps = 26, .max_dynamic_compiles = 27,
+      .max_child_depth = 4294967295u, .max_total_children = 29};
   fields.execution_trace = {"op-1", "op-2"};
   fields.failure = ProgramFailure{"node_failed", "boom", "op-2", "model", 3, json{{"x", 1}}};
-  return ProgramResult(std::move(fields));
+  return fields;
+}
+
+ProgramResult sample_result() {
+  return ProgramResult(sample_fields());
 }
 
 // Every way a text from outside can be wrong.
@@ -45,12 +57,17 @@
   out.push_back(text.substr(0, text.size() - 1));   // last brace missing
   out.push_back(" " + text);                        // not canonical
   out.push_back("[]");
-  std::string forged = text;
-  // The searched prefix is 13 characters long, so the index lands on the second character after
-  // "sha256:". It is swapped between 'a' and 'b' so that it always changes.
-  std::size_t digit = forged.find("\"id\":\"sha256:") + 14;
-  forged[digit] = forged[digit] == 'a' ? 'b' : 'a';  // forged id
-  out.push_back(forged);
+  // A text can hold the id of a record inside it besides its own, so each id is forged in a text
+  // of its own. The first digit becomes 'a', or 'b' where it was 'a', so that it always changes.
+  const std::string prefix = "\"id\":\"sha256:";
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    std::string forged = text;
+    std::size_t digit = at + prefix.size();
+    forged[digit] = forged[digit] == 'a' ? 'b' : 'a';  // forged id
+    out.push_back(forged);
+  }
+  EXPECT_GT(out.size(), 4u) << "no id to forge in " << text.substr(0, 80);
   return out;
 }
 
@@ -74,6 +91,31 @@
   EXPECT_EQ(parsed_result.output(), result.output());
   EXPECT_EQ(parsed_result.failure()->attempts, 3u);
   EXPECT_EQ(parsed_result.remaining_budget().max_child_depth, 4294967295u);
+  EXPECT_EQ(parsed_result.status(), ProgramTerminalStatus::Failed);
+  EXPECT_EQ(parsed_result.run_id(), "run-1");
+  EXPECT_EQ(parsed_result.program_version_id(), "sha256:v");
+  EXPECT_EQ(parsed_result.execution_trace(), result.execution_trace());
+  const ProgramUsage& usage = parsed_result.usage();
+  EXPECT_EQ(usage.wall_time_ms, 11u);
+  EXPECT_EQ(usage.model_tokens, 12u);
+  EXPECT_EQ(usage.monetary_microunits, 13u);
+  EXPECT_EQ(usage.program_operations, 7u);
+  EXPECT_EQ(usage.core_steps, 15u);
+  EXPECT_EQ(usage.peak_concurrency, 16u);
+  const RunBudget& budget = parsed_result.remaining_budget();
+  EXPECT_EQ(budget.wall_time_ms, 21u);
+  EXPECT_EQ(budget.model_tokens, 22u);
+  EXPECT_EQ(budget.monetary_microunits, 23u);
+  EXPECT_EQ(budget.max_concurrency, 24u);
+  EXPECT_EQ(budget.max_program_operations, 25u);
+  EXPECT_EQ(budget.max_core_steps, 26u);
+  EXPECT_EQ(budget.max_dynamic_compiles, 27u);
+  EXPECT_EQ(budget.max_total_children, 29u);
+  EXPECT_EQ(parsed_result.failure()->code, "node_failed");
+  EXPECT_EQ(parsed_result.failure()->message, "boom");
+  EXPECT_EQ(parsed_result.failure()->operation_id, "op-2");
+  EXPECT_EQ(parsed_result.failure()->core_node, "model");
+  EXPECT_EQ(parsed_result.failure()->witness, result.failure()->witness);
 }
 
 TEST(ProgramRecords, ParseRefusesDamagedOrForgedText) {
@@ -96,6 +138,11 @@
   record.erase("id");
   record["id"] = "x";
   EXPECT_THROW(ProgramBundle::from_record(record), std::invalid_argument);
+  // The id "x" is wrong by itself, so the source is also read apart from the bundle: accepted as
+  // it was, refused with the other text.
+  EXPECT_EQ(ProgramSource::from_record(bundle.to_record()["source"]).source_hash(),
+            bundle.source_hash());
+  EXPECT_THROW(ProgramSource::from_record(record["source"]), std::invalid_argument);
   std::string text = bundle.serialize_canonical();
   std::size_t at = text.find("\"type\":\"llm_call\"");
   ASSERT_NE(at, std::string::npos);
@@ -108,6 +155,27 @@
   // Replaces the three characters "run" with "RUN", leaving the stored hash as it was.
   source.replace(source.find("run.graph"), 3, "RUN");
   EXPECT_THROW(ProgramSource::parse(source), std::invalid_argument);
+}
+
+// Every status but Failed, which the round trip above covers, with no failure to report. Only the
+// status differs between these results, so their ids differ by it alone.
+TEST(ProgramRecords, ResultsWithoutFailureRoundTrip) {
+  using Status = ProgramTerminalStatus;
+  std::set<std::string> ids;
+  for (Status status : {Status::Completed, Status::Interrupted, Status::Cancelled,
+                        Status::BudgetExhausted, Status::TimedOut, Status::AmbiguousEffect,
+                        Status::CheckpointIncompatible}) {
+    ProgramResultFields fields = sample_fields();
+    fields.status = status;
+    fields.failure.reset();
+    ProgramResult result(std::move(fields));
+    ProgramResult parsed = ProgramResult::parse(result.serialize_canonical());
+    EXPECT_EQ(parsed.id(), result.id()) << to_string(status);
+    EXPECT_EQ(parsed.status(), status) << to_string(status);
+    EXPECT_FALSE(parsed.failure().has_value()) << to_string(status);
+    ids.insert(parsed.id());
+  }
+  EXPECT_EQ(ids.size(), 7u);
 }
 
 // The three refusals are an empty file name, bytes that are not valid UTF-8, and a module whose
